When a start-up test in VolandrosLifeTest fails on a log phase, an unwanted log text or a sleep during loading, the message barely shows which phase or line is at fault. Failures should pinpoint it, and a loading stage that start-up never reports should fail too.

The sleep check adds up sleepsAfter over the loading stages and compares whileLoading with 0, so a failure gives a total without a stage. If two frames sleep after "images" and one after "sounds", the test reports 3 against 0. Reading through operator[] also hides a second problem: a stage that the observer never receives gets a fresh entry of 0. If "pipeline" were renamed in the application, this sum would still be 0 and the check would no longer cover that phase.

I check each stage on its own. The same example then gives two failures, 2 after "images" and 1 after "sounds". This is as strict as the sum, because the counters only go up from 0. To tell a stage without sleeps from one that was never reached, the observer has to enter each stage as it is reported. I use emplace with 0 there, because it leaves an existing count alone. The loop then uses find, and a missing "pipeline" becomes a failure that names it. A separate list of seen stages would also work, but the map already has the right keys.

In the log test, the phase loop searches from the previous phase's position and prints only the expected line when it finds nothing. That message is the same whether the phase was not logged or was logged too early. If "Loading music..." came only before "loading images...", the present text would suggest that it is missing. A second search from the start of the log separates the two cases. The loop over unwanted texts prints the whole log for each text it finds, with Debug lines included, so one bad line is hard to spot. testenv::linesWith reduces that to the lines that hold the text.

The log conditions themselves stay as they are, and only their messages change. The one new requirement is that every listed loading stage is reported. That should hold today, since the stage-order test probably expects the same names from the same start call.

@@ -157,12 +157,14 @@
                              "\tInfo\tAllocating sprite batches.\n", "\tDebug\tLoaded 121\n",
                              "\tDebug\tend init loading screen\n", "\tDebug\tvoid Volandros::start() exit\n"}) {
         const size_t next = log.find(line, at);
-        ASSERT_NE(next, std::string::npos) << line;
+        ASSERT_NE(next, std::string::npos)
+            << line
+            << (log.find(line) == std::string::npos ? "is nowhere in the log" : "stands only before the line it should follow");
         at = next;
     }
     // Every file of the content was there and every shader built.
     for (const char* bad : {"\tError\t", "\tCritical\t", "undefined sprite", "refused", "Shader compiler"})
-        EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
+        EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << testenv::linesWith(log, bad);
     app.reset();
     EXPECT_EQ(vo::application, nullptr);
 }
@@ -176,7 +178,10 @@
     auto app = makeApp();
     std::string lastStage;
     std::map<std::string, int> sleepsAfter;
-    app->setStageObserver([&](const std::string& s) { lastStage = s; });
+    app->setStageObserver([&](const std::string& s) {
+        lastStage = s;
+        sleepsAfter.emplace(s, 0); // so that a stage without sleeps is told from one never reached
+    });
     app->setSleeper([&](float seconds) {
         ++sleepsAfter[lastStage];
         EXPECT_GT(seconds, 0.0f);
@@ -184,11 +189,14 @@
     });
     app->start();
     ASSERT_EQ(lastStage, "game room");
-    int whileLoading = 0;
     for (const char* stage : {"player controller", "loading room", "first frame", "shaders", "images", "music",
-                              "sounds", "data files", "atlases", "pipeline", "batches", "game data"})
-        whileLoading += sleepsAfter[stage];
-    EXPECT_EQ(whileLoading, 0) << "frames that slept while loading";
+                              "sounds", "data files", "atlases", "pipeline", "batches", "game data"}) {
+        const auto slept = sleepsAfter.find(stage);
+        if (slept == sleepsAfter.end())
+            ADD_FAILURE() << "start-up never reported the stage \"" << stage << "\"";
+        else
+            EXPECT_EQ(slept->second, 0) << "frames that slept while loading, after the stage \"" << stage << "\"";
+    }
     EXPECT_GT(sleepsAfter["loaded"], 10) << "frames that slept through the logos and the save check";
     EXPECT_TRUE(app->isSleepEnabled());
 }
